TDateEditPlus silently accepts a NomeSemana list that does not have seven names, and ButtonBitmap data that gives no icon. Leave a warning in the log for both, identifying the field and the bad value, so that a faulty screen definition can be traced. Empty values stay silent, and the field behaves as before.

Both setters take whatever the screen definition gives them. SetNomeSemana stores names and calls updateLook() without looking at how many there are. SetButtonBitmap stores data, asks vcl::glyphIcon for an icon and changes the button only when that icon is not null, so a failed picture leaves no trace. In both cases the only symptom is something missing on the screen: the week-day tip or the button's picture. Nothing points to the property that caused it.

The setters are the right place to report this, because they still hold the rejected value and can describe it. TComponent also offers valueProblem(), but overriding it needs a declaration in the class, and it reports a problem to the user. That is too strong for a missing tip or picture on a field that still works. A plain qWarning with printf-style arguments is enough and needs no new include. Each message carries Name(), which may be empty if the definition reader sets the properties before the name; that order still has to be checked. The other details in the message help find the field even then.

Take SetNomeSemana({"Domingo", "Segunda"}). Today the two names are stored and nothing is said. With the change they are still stored and updateLook() still runs, but the log says that NomeSemana has 2 names instead of 7 and lists "Domingo, Segunda". For the picture, suppose the data is the six bytes "GIF89a" and glyphIcon returns a null icon. Today the button silently keeps its look. Afterwards it still does, and the warning gives the size 6 and the leading bytes 474946383961. Eight leading bytes are enough to show a bitmap signature even behind the 4-byte length that stored glyph data may carry.

An empty list and empty data must stay silent, because they simply mean that the property has no value. The list of seven names that the field's tests pass gives no warning either. A test should pin down one warning for a short list, one for undecodable bytes and none for the empty values, and check that NomeSemana() and ButtonBitmap() still return what was set.

@@ -47,6 +47,14 @@
 void TDateEditPlus::SetNomeSemana(const QStringList &names)
 {
     m_weekDays = names;
+    // No names at all is a field without the week-day tip; any other count but seven is a
+    // mistake in the definition that would otherwise only show as a missing tip.
+    if (!names.isEmpty() && names.size() != 7) {
+        qWarning("TDateEditPlus \"%s\": NomeSemana has %d names instead of 7 (%s); "
+                 "the week day will not be shown",
+                 qUtf8Printable(Name()), int(names.size()),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
     updateLook();
 }
 
@@ -96,6 +104,13 @@
     if (!icon.isNull()) {
         m_button->setArrowType(Qt::NoArrow);
         m_button->setIcon(icon);
+    } else if (!data.isEmpty()) {
+        // The first bytes tell a picture of another format from a damaged bitmap; they reach
+        // past the 4-byte length that may come before the bitmap file.
+        qWarning("TDateEditPlus \"%s\": ButtonBitmap of %d bytes gives no picture "
+                 "(starts with %s); the button stays as it was",
+                 qUtf8Printable(Name()), int(data.size()),
+                 data.left(8).toHex().constData());
     }
 }
 
